A preset table gets no interpolated row when three or more criteria bracket their targets. Eight rows around the targets end in -2, and so do four rows when one of the first two bracketed criteria has the same value in all of them. Users then have to add exact rows by hand.

Wanted: when the remaining rows form a complete grid over the first bracketed criteria that tell them apart, one row at those targets is appended and its index returned, however many such criteria there are. Rows interpolated today from two or four rows keep their exact text, and incomplete grids still give -2.

The final choice in SelectPresetRow depends on two fixed row counts. Two rows with at least one bracketed criterion go to RowBetweenTwo, and four rows with at least two go to RowAmongFour. Any other count above one falls through to -2. Three criteria that each keep rows on both sides of their target leave eight rows in a full table. That count has no branch, although those eight rows determine the answer as well as four rows do for two criteria.

The four-row branch has a second weakness. It always takes bracketed[0] and bracketed[1] as its directions, whether or not they vary in the rows. Bracketing keeps only one side when a target lies beyond the last value, so such a criterion is constant in the rows that remain. If it is one of the first two, RowAmongFour has no span to interpolate over and gives -2, even if two later criteria span a proper rectangle. RowBetweenTwo already avoids this by searching for a criterion whose values differ in the two rows.

Take eight rows with A at 1 and 3, B at 10 and 20, C at 100 and 200, and a column G holding A + B + C. The targets are 2, 15 and 150. Today rows.size() is 8, neither branch applies, and the result is -2. With the general method, interpolating along A turns the G values 111, 113, 121, 123, 211, 213, 221 and 223 into 112, 122, 212 and 222. Interpolating along B gives 117 and 217, and interpolating along C gives 167. The table of nine rows, header included, grows to ten, and the result is 8.

For the second weakness, suppose A has a target of 5 but the largest value in its column is 4, while B and C bracket 15 and 150 as before. Four rows remain, all with A at 4. Today the corners are sorted by B and then A, so the first pair is two rows that both hold A at 4, PairRow returns false, and the result is -2. If A is skipped because it does not vary, B and C are the axes and a row is made. Its A cell is copied as "4", since the text is equal in all four rows.

I could add a RowAmongEight next to the other two functions, but the next criterion would raise the same problem again, and each copy would repeat the cell rules. RowAmongFour already repeats the loop of PairRow for its second direction, only because PairRow reads its rows from the table while low and high are not in it. If the pairing step works on rows held outside the table, one step serves every direction, and the two special functions become one.

So I introduce TCorner, which carries a row's cells together with its numeric values on the axes. The numbers have to travel separately. A later axis column can hold "10" in one row and "10.0" in the other, and the pairing step then writes an interpolated text, which toText rounds to six significant digits. Reading the coordinate back from that text could lose digits. RowAmongFour avoids this today by taking x0 and x1 from the sorted corners, and the new form keeps that property.

GridAxes chooses the directions. It goes through the bracketed criteria in order, takes each one whose value differs somewhere in the rows, and doubles a corner count for it until that count reaches the number of rows. If the count does not end exactly at that number, there is no grid and the list is empty. Three rows can therefore never pass, nor can four rows that only one criterion tells apart. A single row and an empty selection also give no axes, so they fall through to the existing returns.

Taking only as many axes as the row count needs is deliberate. Two rows on a diagonal differ in two criteria, and today RowBetweenTwo interpolates along the first of them, while the other column simply gets its interpolated value. The four-row case likewise ignores a third criterion. Requiring every differing criterion to be an axis would turn those answers into -2. The same rule applies to larger counts, so eight rows with a fourth varying criterion use the first three, and the fourth column may miss its own target.

GridCorners puts each row in its place. Bracketing keeps only rows whose value equals below or above, so each axis has at most two values in the rows, and an axis by definition has both. A row's place is a binary number with bit i set when the row holds the upper value on axis i. With 2^n rows and 2^n places, the grid is complete exactly when no place is taken twice. Finding a place already filled is therefore the whole completeness test, and the function then returns nothing, which becomes -2. I extend the comment in the bracketing step, because this placement now relies on the two-value property.

For four rows this order is the same as the present sort by (second, first): low-low, then high on the first axis, then high on the second, then both. The first fold works on the same pairs as today, and the second works on the same two results. Each fold still writes text through Interpolated before the next one reads it. I could keep unrounded numbers until the end, but the last printed digit of existing four-row results could then change, so I keep the rounding between steps.

Two rows need one exception. RowBetweenTwo hands them to PairRow in table order, so when the column falls from 3 to 1, x0 is 3 and x1 is 1. Sorting them would swap the ends, which is mathematically equal but could round differently in a borderline case. GridCorners therefore returns the two rows as they stand when there is one axis. That costs one condition and keeps the inputs of the calculation identical.

The equal-ends check in PairRow is no longer needed. In the two-row case GridAxes guarantees that the two values differ. In a larger grid the two corners of a pair differ in exactly the bit of the axis being folded, so one holds the lower value and the other the upper one. After the last fold I still write every axis target into its column. Rounding can make two different coordinates read as the same text, and the equal-cell rule would then copy that text in place of the target. RowAmongFour protects against this today with its two closing assignments.

The contract for callers stays as it is: -1 for no fit, -2 for an ambiguous choice, and otherwise a data-row index, possibly of a row just appended. What changes is that some tables that end in -2 today now grow by one row and give an index. The code that applies a preset raises on several matching rows, so those settings will load instead of failing. It already has to cope with an appended row in the two-row and four-row cases.

A test should pin the eight-row example with its index of 8, the value 167 and the three target texts in their columns. It should also cover the four-row case with a leading constant criterion, and eight rows in which one corner appears twice and another is missing, which must give -2 and leave the table at its old size. For what must not move, I would check two rows in falling order, two rows on a diagonal, and a four-row grid whose first interpolation needs more than six digits, each against the text it gives today.

@@ -2,12 +2,13 @@
  * Finds the table row that fits the AMI parameters, or makes one by interpolation. Criteria pairs
  * leaf parameters with header columns, MatchExactly collects the rows that agree with each, and
  * Bracket gives text criteria without a match the rows at the nearest numbers. Intersection then
- * keeps the rows common to all criteria. One row is the answer, while two or four rows around
- * bracketed targets go to RowBetweenTwo or RowAmongFour, which append a new row to the table. The
+ * keeps the rows common to all criteria. One row is the answer, while 2, 4, 8 or more rows that
+ * form a grid around bracketed targets go to RowOnGrid, which appends a new row to the table. The
  * order matters, as Bracket relies on the flags and values MatchExactly leaves in the criteria.
  */
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "ami/model/TAMIModel.h"
@@ -31,6 +32,14 @@
     double target = 0.0;
 };
 
+// A corner of the grid around the targets: a table row, or a row made between two corners.
+struct TCorner {
+    TRow cells;
+    // The values on the grid's axes, in their order. They are kept as numbers, because the cell
+    // text of a made row is rounded.
+    std::vector<double> at;
+};
+
 std::string Upper(std::string text)
 {
     return strToUpper(text);
@@ -54,12 +63,17 @@
     return r >= 1 && r < table.size() && !table[r].empty();
 }
 
-const std::string& Cell(const TTable& table, std::size_t r, std::size_t c)
+const std::string& Cell(const TRow& row, std::size_t c)
 {
     // Static, because the function returns a reference that must outlive the call. A row shorter
     // than the header reads as empty text there.
     static const std::string empty;
-    return c < table[r].size() ? table[r][c] : empty;
+    return c < row.size() ? row[c] : empty;
+}
+
+const std::string& Cell(const TTable& table, std::size_t r, std::size_t c)
+{
+    return Cell(table[r], c);
 }
 
 bool CellMatches(const TCriterion& k, const std::string& cell)
@@ -107,19 +121,23 @@
     return toText(TWfmUtil::LinearInterp(x, x0, y0, x1, y1));
 }
 
-// One row between rows a and b along criterion k (whose column gets its target text).
-bool PairRow(const TTable& table, std::size_t a, std::size_t b, const TCriterion& k, TRow& out)
-{
-    const double x0 = StreamDouble(Cell(table, a, k.column));
-    const double x1 = StreamDouble(Cell(table, b, k.column));
-    // Equal ends leave no span to interpolate over, and the division by x1 - x0 would be by zero.
-    if (x0 == x1)
-        return false;
-    const std::size_t width = std::max(table[a].size(), table[b].size());
+// The corner between a and b at the target of criterion k, the grid's axis of that number (whose
+// column gets the target text). The values of a and b on that axis must differ, as the division
+// by x1 - x0 would be by zero otherwise.
+TCorner PairCorners(const TCorner& a, const TCorner& b, const TCriterion& k, std::size_t axis)
+{
+    const double x0 = a.at[axis];
+    const double x1 = b.at[axis];
+    TCorner made;
+    // On the axes still to come a and b agree, so the values of a stand for both.
+    made.at = a.at;
+    made.at[axis] = k.target;
+    TRow& out = made.cells;
+    const std::size_t width = std::max(a.cells.size(), b.cells.size());
     out.assign(width, std::string());
     for (std::size_t c = 0; c < width; ++c) {
-        const std::string& ca = Cell(table, a, c);
-        const std::string& cb = Cell(table, b, c);
+        const std::string& ca = Cell(a.cells, c);
+        const std::string& cb = Cell(b.cells, c);
         // Equal cells are copied as text before any number is read, so a name shared by both rows
         // survives instead of turning into NA.
         if (ca == cb)
@@ -129,7 +147,7 @@
         else
             out[c] = Interpolated(k.target, x0, ca, x1, cb);
     }
-    return true;
+    return made;
 }
 
 // Criteria: leaf parameters named by a header cell, in the index's (name) order.
@@ -218,6 +236,7 @@
         k.rows.clear();
         // Exact comparison works because below and above are copies of these same values. Several
         // rows can share a value, and all of them are kept for the other criteria to narrow down.
+        // The rows kept hold at most two values in this column, which GridCorners relies on.
         for (const auto& rv : values)
             if ((haveBelow && rv.second == below) || (haveAbove && rv.second == above))
                 k.rows.push_back(rv.first);
@@ -250,76 +269,92 @@
     return rows;
 }
 
-// A row made between two rows along the first bracketed criterion whose values differ in them,
-// appended to the table; its data-row index, or -2.
-int RowBetweenTwo(TTable& table, const std::vector<std::size_t>& rows,
-                  const std::vector<const TCriterion*>& bracketed)
-{
-    const TCriterion* along = nullptr;
-    for (const TCriterion* k : bracketed)
-        if (StreamDouble(Cell(table, rows[0], k->column)) !=
-            StreamDouble(Cell(table, rows[1], k->column))) {
-            along = k;
+// The axes of the grid the rows may form: the first bracketed criteria whose values differ in
+// them, one axis for 2 rows, two for 4, three for 8. Empty when the number of rows is no such
+// power of two, or when too few criteria tell the rows apart.
+std::vector<const TCriterion*> GridAxes(const TTable& table, const std::vector<std::size_t>& rows,
+                                        const std::vector<const TCriterion*>& bracketed)
+{
+    std::vector<const TCriterion*> axes;
+    std::size_t corners = 1;
+    for (const TCriterion* k : bracketed) {
+        if (corners >= rows.size())
             break;
-        }
-    TRow made;
-    // Without a criterion that tells the two rows apart there is no axis to interpolate along, and
-    // the choice stays ambiguous.
-    if (!along || !PairRow(table, rows[0], rows[1], *along, made))
+        const double start = StreamDouble(Cell(table, rows[0], k->column));
+        const bool differs = std::any_of(rows.begin(), rows.end(), [&](std::size_t r) {
+            return StreamDouble(Cell(table, r, k->column)) != start;
+        });
+        // A criterion that is the same in all rows, such as one whose target lies beyond the last
+        // value, gives nothing to interpolate along.
+        if (!differs)
+            continue;
+        axes.push_back(k);
+        corners *= 2;
+    }
+    if (corners != rows.size())
+        axes.clear();
+    return axes;
+}
+
+// The rows as corners, ordered so that neighbours differ on the first axis, neighbouring pairs on
+// the second, and so on. Empty when two rows share a corner, so that another one is missing.
+std::vector<TCorner> GridCorners(const TTable& table, const std::vector<std::size_t>& rows,
+                                 const std::vector<const TCriterion*>& axes)
+{
+    std::vector<TCorner> given;
+    for (std::size_t r : rows) {
+        TCorner corner;
+        corner.cells = table[r];
+        for (const TCriterion* k : axes)
+            corner.at.push_back(StreamDouble(Cell(table, r, k->column)));
+        given.push_back(std::move(corner));
+    }
+    // Two rows are the ends of their one axis as they stand, in table order even when the values
+    // fall.
+    if (axes.size() == 1)
+        return given;
+    std::vector<double> upper = given[0].at;
+    for (const TCorner& corner : given)
+        for (std::size_t i = 0; i < upper.size(); ++i)
+            upper[i] = std::max(upper[i], corner.at[i]);
+    // Bit i of a corner's place is set at the upper value of axis i. With first values 1 and 3 and
+    // second values 10 and 20, the order becomes (1,10), (3,10), (1,20), (3,20).
+    std::vector<TCorner> corners(given.size());
+    for (TCorner& corner : given) {
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < upper.size(); ++i)
+            if (corner.at[i] == upper[i])
+                place |= std::size_t(1) << i;
+        if (!corners[place].at.empty())
+            return {};
+        corners[place] = std::move(corner);
+    }
+    return corners;
+}
+
+// A row made at the targets of the axes among the corner rows of their grid, appended to the
+// table; its data-row index, or -2 when the rows do not fill the grid.
+int RowOnGrid(TTable& table, const std::vector<std::size_t>& rows,
+              const std::vector<const TCriterion*>& axes)
+{
+    std::vector<TCorner> corners = GridCorners(table, rows, axes);
+    if (corners.empty())
         return -2;
+    // Each axis halves the corners: targets 2 and 15 turn the four corners above into (2,10) and
+    // (2,20), and these into (2,15).
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const std::size_t half = corners.size() / 2;
+        for (std::size_t j = 0; j < half; ++j)
+            corners[j] = PairCorners(corners[2 * j], corners[2 * j + 1], *axes[i], i);
+        corners.resize(half);
+    }
+    TRow& made = corners[0].cells;
+    // The axis columns hold the targets, also where rounded cells came out as equal text.
+    for (const TCriterion* k : axes)
+        made[k->column] = k->value;
     table.push_back(made);
     // The new row is the last one, at size - 1, and data rows count from behind the header. A
     // table of 5 rows grows to 6 and gives 4.
-    return int(table.size()) - 2;
-}
-
-// A row made among four corner rows of the first two bracketed criteria, appended to the table;
-// its data-row index, or -2.
-int RowAmongFour(TTable& table, const std::vector<std::size_t>& rows,
-                 const std::vector<const TCriterion*>& bracketed)
-{
-    const TCriterion& first = *bracketed[0];
-    const TCriterion& second = *bracketed[1];
-    // Corners ordered by (second criterion, first criterion).
-    std::vector<std::pair<std::pair<double, double>, std::size_t>> corners;
-    for (std::size_t r : rows)
-        corners.push_back({{StreamDouble(Cell(table, r, second.column)),
-                            StreamDouble(Cell(table, r, first.column))},
-                           r});
-    // With second values 10 and 20 and first values 1 and 3, the order becomes (10,1), (10,3),
-    // (20,1), (20,3), so neighbours form the pairs needed below.
-    std::sort(corners.begin(), corners.end());
-    // Each pair must share its second value, or the four rows form no grid.
-    if (corners[0].first.first != corners[1].first.first ||
-        corners[2].first.first != corners[3].first.first)
-        return -2;
-    TRow low, high;
-    // First along the first criterion, then between the results along the second: targets 2 and 15
-    // give low at (2,10), high at (2,20) and the final row at (2,15).
-    if (!PairRow(table, corners[0].second, corners[1].second, first, low) ||
-        !PairRow(table, corners[2].second, corners[3].second, first, high))
-        return -2;
-    const double x0 = corners[0].first.first, x1 = corners[2].first.first;
-    if (x0 == x1)
-        return -2;
-    const std::size_t width = std::max(low.size(), high.size());
-    low.resize(width);
-    high.resize(width);
-    TRow made(width);
-    for (std::size_t c = 0; c < width; ++c) {
-        if (low[c] == high[c])
-            made[c] = low[c];
-        else if (c == first.column)
-            made[c] = first.value;
-        else if (c == second.column)
-            made[c] = second.value;
-        else
-            made[c] = Interpolated(second.target, x0, low[c], x1, high[c]);
-    }
-    // The criterion columns hold the targets.
-    made[first.column] = first.value;
-    made[second.column] = second.value;
-    table.push_back(made);
     return int(table.size()) - 2;
 }
 
@@ -336,10 +371,9 @@
     MatchExactly(table, criteria);
     const std::vector<const TCriterion*> bracketed = Bracket(table, criteria);
     const std::vector<std::size_t> rows = Intersection(table, criteria);
-    if (rows.size() == 2 && !bracketed.empty())
-        return RowBetweenTwo(table, rows, bracketed);
-    if (rows.size() == 4 && bracketed.size() >= 2)
-        return RowAmongFour(table, rows, bracketed);
+    const std::vector<const TCriterion*> axes = GridAxes(table, rows, bracketed);
+    if (!axes.empty())
+        return RowOnGrid(table, rows, axes);
     if (rows.empty())
         return -1;
     // Table row to data-row index: the caller adds the header's 1 back.
